The net puzzle treats the scene's object order as the ropes' layer order, but the tests only ever build one net. In that net, the numbers in the rope names rise in the same order as the layers. A puzzle that picked the top rope by its name would therefore behave the same there. Please cover a net whose rope names disagree with the scene order and which has a non-rope object between two ropes. Check which ropes flash, which come away, when the net is solved, and that the order survives a saved game.

The rule I want to protect is that the scene's order is the ropes' layer order. The header of CNet says so directly: the ropes are the scene's objects named "ROPE...", and the order of the scene decides which one lies over which. The fixture fixes its scene with `PieceScene ps{Net()}`, so a test written on it starts from that one list of pieces. What the list contains therefore decides what these tests can tell apart.

In `Net()` the ropes are ROPE_1, rope_2, Rope_3 and ROPE_4, in that order, with KNOT last. The numbers rise exactly as the layers do. Suppose the puzzle chose the top rope by the largest number instead of by the position in the scene. On this net it would still pick ROPE_4 first, then Rope_3, and so on down. Nothing in the data separates the documented rule from that wrong one.

The knot has a similar limit. It comes after all the ropes, so no rope's scene index is shifted by an object that is not a rope. A puzzle that confused a rope's place among the ropes with its scene index would get the same number for each rope here. Putting the knot between two ropes makes those two numbers differ for the ropes above it, which matters because `Flashing()` reports a scene index.

So I want a second net, `MixedNet()`: ROPE_3, ROPE_1, KNOT, ROPE_4, ROPE_2. From the top down the ropes are ROPE_2, ROPE_4, ROPE_1, ROPE_3. That sequence is neither ascending nor descending, so sorting by name in either direction gives a wrong first rope. The scene indices of the ropes become 0, 1, 3 and 4, because KNOT takes index 2.

I keep the coordinates of the existing net: 100, 106, 112 and 200 for the ropes in layer order, and 300 for the knot. `Click` points 3 pixels to the left of a rope's position, and it relies on later ropes lying further right. With the same coordinates the clicks land at x = 97, 103, 109 and 197, exactly as they do for the present net. Only the names and the knot's place in the list vary, so a failure points at ordering and not at hit testing.

The fixture needs a way to receive the other list. `PieceScene` owns a `SceneDir`, which is neither copyable nor assignable, so replacing `ps` inside a test is not an option. A second `PieceScene` beside the first would leave the fixture's helpers working on the wrong one. A constructor parameter with `Net()` as its default solves this: the existing `NetTest` cases still get the same scene, and a small derived fixture passes `MixedNet()`.

The checks per click are the same for every rope, so I put them into two helpers. `ExpectFlashes` clicks a covered rope and requires that no "sound rope" entry appears, that `Flashing()` equals the rope's scene index, that the flash time is above zero, and that the rope is neither fading nor hidden. `ExpectComesAway` requires one more "sound rope" entry and the fading flag, then runs `Fade()` and requires the rope to be hidden. Comparing against the count taken before the click lets both helpers run repeatedly within one test.

The main test goes round by round. In each round it clicks every rope below the current top and expects a flash, then takes the top one. For four ropes that means 3 + 2 + 1 + 0 = 6 flashes and 4 ropes taken. In the first round, a click on ROPE_4 at x = 109 must flash and report index 3, and a click on ROPE_2 at x = 197 must log the rope sound. A puzzle ordered by number would do the reverse for those two, so the first round already exposes it.

Solving belongs in the same test. At the start of each round the net must still be in play with no "action SOLVED" entry, and after the last rope there must be exactly one. I call `p->Update(51)` at the end of a round, because a flash starts at 0.5 seconds and a tick is 10 ms, so 51 ticks let it run out. That way the solved check never depends on what the puzzle does while a flash is still running. KNOT must remain visible at the end, since it is not a rope.

The saved game deserves its own case. The order is not something the puzzle stores, so after a reload it has to come from the scene again. The test takes ROPE_2, saves the object states, opens the scene again and loads them. ROPE_2 must be hidden, ROPE_3 and ROPE_1 must flash, and ROPE_4 must come away. After that ROPE_3 must still flash while ROPE_1 is left, and ROPE_1 must come away.

The existing saved-game test already does the reopening by hand: it drops the puzzle, constructs a new `QelFile` for "PZ" and calls `Make()`. The order of these steps matters, because the puzzle holds a pointer to the old scene and should go first. I move the three statements into `Reopen()` and use it in both tests. The assertions on ROPE_4 and Rope_3 in the old test stay as they are.

Two comments need care. The one above `Net()` claims that each rope overlaps the one before it, but the pieces are 10 pixels wide and ROPE_4 at 200 is far from Rope_3 at 112, so only the first three overlap. I correct that while saying that the numbers follow the layers, since this is the property the second net removes. The description at the top of the file also gains the ordering rule. Production code stays untouched, because the tests pin down behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // The net of ropes: ropes marked by name, covered ropes that only flash (fading ropes still
-// cover), ropes taken from the top down, the solved test once every rope is hidden, ropes that
-// stay gone through a saved game, skip and bad scenes.
+// cover), ropes taken from the top down in the scene's order whatever the numbers in their names,
+// the solved test once every rope is hidden, ropes that stay gone through a saved game, skip and
+// bad scenes.
 #include "FlagHost.h"
 
 #include "game/puzzles/CNet.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Ropes in layer order, each overlapping the one before it; the knot on top is no rope.
+// Ropes in layer order, numbered the same way, the first three overlapping; the knot on top is no
+// rope.
 std::vector<Piece> Net()
 {
     return {{"ROPE_1", 100, 100}, {"rope_2", 106, 100}, {"Rope_3", 112, 100}, {"ROPE_4", 200, 100},
             {"KNOT", 300, 100}};
 }
 
+// The same places in layer order, but the numbers in the names do not follow it, and the knot
+// comes between two ropes.
+std::vector<Piece> MixedNet()
+{
+    return {{"ROPE_3", 100, 100}, {"ROPE_1", 106, 100}, {"KNOT", 300, 100}, {"ROPE_4", 112, 100},
+            {"ROPE_2", 200, 100}};
+}
+
 class NetTest : public ::testing::Test {
 protected:
+    explicit NetTest(const std::vector<Piece>& pieces = Net()) : ps(pieces) {}
     void SetUp() override { Make(); }
     void Make()
     {
@@ -40,13 +51,44 @@
         const Orvo::SceneObject* o = ps.Obj(name);
         p->MouseDown(int(o->x) - 3, int(o->y), 1);
     }
+    // Opens the scene again from its files, with a new puzzle on it.
+    void Reopen()
+    {
+        p.reset();
+        ps.scene = std::make_unique<Orvo::QelFile>(&ps.app, "PZ", true);
+        Make();
+    }
     void Fade()
     {
         for (int k = 0; k < 200; ++k)
             ps.scene->Update(1);
     }
 
-    PieceScene ps{Net()};
+    // Clicks a covered rope: it flashes and stays.
+    void ExpectFlashes(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const int sounds = host.Count("sound rope");
+        Click(name);
+        EXPECT_EQ(host.Count("sound rope"), sounds);
+        EXPECT_EQ(p->Flashing(), ps.Index(name));
+        EXPECT_GT(p->FlashTime(), 0);
+        EXPECT_FALSE(ps.Obj(name)->flags & Orvo::kFlagFadingOut);
+        EXPECT_FALSE(ps.Obj(name)->hidden);
+    }
+    // Clicks the top rope: it fades until it is hidden.
+    void ExpectComesAway(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const int sounds = host.Count("sound rope");
+        Click(name);
+        EXPECT_EQ(host.Count("sound rope"), sounds + 1);
+        EXPECT_TRUE(ps.Obj(name)->flags & Orvo::kFlagFadingOut);
+        Fade();
+        EXPECT_TRUE(ps.Obj(name)->hidden);
+    }
+
+    PieceScene ps;
     RecordingHost host;
     HostGuard guard{&host};
     std::unique_ptr<CNet> p;
@@ -131,9 +173,7 @@
     KeyValueStore store;
     ASSERT_TRUE(ps.scene->SaveObjectStates(store, 3));
 
-    p.reset();
-    ps.scene = std::make_unique<Orvo::QelFile>(&ps.app, "PZ", true);
-    Make();
+    Reopen();
     ASSERT_TRUE(ps.scene->LoadObjectStates(store, 3));
     EXPECT_TRUE(ps.Obj("ROPE_4")->hidden);
     EXPECT_TRUE(ps.Obj("Rope_3")->hidden);
@@ -156,6 +196,43 @@
     EXPECT_FALSE(p->IsInPlay());
     p->Update(10);
     EXPECT_EQ(host.Count("action SOLVED"), 0);
+}
+
+class MixedNetTest : public NetTest {
+protected:
+    MixedNetTest() : NetTest(MixedNet()) {}
+};
+
+TEST_F(MixedNetTest, LayersFollowTheSceneNotTheNames)
+{
+    const std::vector<std::string> ropes = {"ROPE_2", "ROPE_4", "ROPE_1", "ROPE_3"}; // top first
+    for (size_t top = 0; top < ropes.size(); ++top) {
+        EXPECT_TRUE(p->IsInPlay());
+        EXPECT_EQ(host.Count("action SOLVED"), 0);
+        for (size_t below = top + 1; below < ropes.size(); ++below)
+            ExpectFlashes(ropes[below]);
+        ExpectComesAway(ropes[top]);
+        p->Update(51); // the last flash runs out
+    }
+    EXPECT_EQ(host.Count("action SOLVED"), 1);
+    EXPECT_FALSE(p->IsInPlay());
+    EXPECT_FALSE(ps.Obj("KNOT")->hidden);
+}
+
+TEST_F(MixedNetTest, LayersAreTheSameAfterASavedGame)
+{
+    ExpectComesAway("ROPE_2");
+    KeyValueStore store;
+    ASSERT_TRUE(ps.scene->SaveObjectStates(store, 3));
+
+    Reopen();
+    ASSERT_TRUE(ps.scene->LoadObjectStates(store, 3));
+    EXPECT_TRUE(ps.Obj("ROPE_2")->hidden);
+    ExpectFlashes("ROPE_3");
+    ExpectFlashes("ROPE_1");
+    ExpectComesAway("ROPE_4");
+    ExpectFlashes("ROPE_3");
+    ExpectComesAway("ROPE_1");
 }
 
 TEST(NetScenes, NoSceneDoesNotCrash)
